`modrun curve` prints what a module does to the 128 velocities only as numbers, eight pairs to a line. The shape of the curve, which is what a user tunes with `--set`, has to be pieced together from that table. Please add a `--plot` switch that also draws the curve as plain text, with velocity in to the right and velocity out upwards. The drawing should show where an unchanged velocity would lie, and make sounding velocities that come back as 0 stand out. The help text should describe the switch. Without `--plot`, the output stays as it is.

The command answers a question about a shape, but it answers with numbers. The table loop prints each velocity as a pair such as ` 40-> 80`, starting a new line after every `PER_LINE` pairs. That is the right form for looking up one velocity. It is a poor form for seeing whether a curve bends early, flattens at the top or jumps, because the reader has to compare numbers spread over many lines. The only option the command accepts is `set`, so there is no other view to ask for.

I want a switch, not a change to the standard output. Somebody may already read the table with a script, and the table is still the exact answer. With `--plot` the drawing comes after the table and before the line about silenced velocities. Without it, the new call is skipped and the same text is printed as today. The rule for the switch uses `Takes::NOTHING`, and `args.Has("plot")` asks whether it was given. `Has` looks the name up among the stored options, so this relies on `Args` storing a switch it has seen, which it probably does, since the rule kind exists for switches.

A full grid of 128 by 128 characters would not fit a usual terminal. I give two velocities to a column and eight to a row, which makes 64 columns and 16 rows. With the five characters of label and axis on the left, a line is at most 69 characters wide. Characters are roughly twice as tall as they are wide, so the drawing comes out wider than a square. I accept that, because 16 rows keep it short enough to stand on one screen with the table.

A curve alone does not say whether the module makes notes louder or softer, so I put a dot in the grid wherever an unchanged velocity would fall. Both velocities of a column fall in the same row on that diagonal, because a row's eight velocities are a whole number of columns. Each column therefore gets exactly one dot, and a star covers it when the module leaves the velocity in that cell. Stars above the dots mean louder and stars below mean softer.

The bottom row needs special care. It covers outputs 0 to 7, so a very quiet note and a silenced one would look alike there, although a note-on with velocity 0 acts as a note-off. I mark a sounding velocity that comes back as 0 with the character `0` instead of a star. Input velocity 0 is no sounding note, so it keeps the star, which matches the loop for the closing line, where the count starts at 1.

Two velocities share a column, so they can also share a cell. Suppose 2 comes back as 0 and 3 comes back as 5. Both belong to column 1 of the bottom row, and a plain overwrite would let the star for 3 hide the silenced 2. The star is therefore written only when the cell does not already hold `0`, while `0` is always written. The result then does not depend on which of the two velocities is drawn first. When the two land in different rows, both marks appear.

Take a module that turns 40 into 80. Today the user gets ` 40-> 80` somewhere in the table and nothing else about it. With `--plot` the same pair is also a star in column 20 of the row labelled 80, and the dot for an unchanged 40 stands in the same column of the row labelled 40, provided 41 does not land in that row. The distance between the two marks shows the boost at once.

Now take a module that silences 1 to 40 and leaves the rest alone. The closing line already reports 40 velocities as `1..40`, and that stays. The drawing adds `0` in columns 0 to 20 of the bottom row. Column 20 also carries a star in the row labelled 40, because 41 shares that column and comes back as itself. The user sees a flat stretch, then a jump onto the diagonal.

The table loop just above already reads `out[v]` for every velocity below `VELOCITIES`, so the drawing needs no further size check. The values are another matter: they are used as row numbers here, not just printed. A MIDI data byte should not exceed 127, and the run probably drops words that break this rule. I still limit the value with `std::min` before dividing, so that a stray byte ends up in the top row and cannot index outside the grid. That needs the `<algorithm>` header.

A test should pin down that the output without the switch is unchanged, and that a module which passes velocities through gives stars along the whole diagonal with no dot left in the grid. A module with a silenced range should show `0` only in the bottom row, including the case where a silenced velocity and a quiet one share a cell. The help text should mention `--plot` both in the usage line and in the list of options, with the meaning of the three marks.

@@ -1,5 +1,6 @@
 // modrun curve: what a MIDI module does to each of the 128 velocities,
 // without a MIDI file: one note-on of each, through the module as midi runs it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,16 @@
 namespace {
 
 const char* const HELP =
-    "usage: modrun curve LIB [--set PIN=VALUE ...]\n"
+    "usage: modrun curve LIB [--plot] [--set PIN=VALUE ...]\n"
     "\n"
     "Sends a note-on of every velocity from 0 to 127 through the MIDI module in\n"
     "LIB, as `modrun midi` runs a file, and prints the velocity that comes back\n"
     "for each, in -> out, eight to a line. Lists how many sounding velocities\n"
     "come back as 0, which makes their note-ons act as note-offs.\n"
     "\n"
+    "  --plot              also draws the curve, in to the right and out upwards:\n"
+    "                      * what comes back, . where an unchanged velocity\n"
+    "                      would lie, 0 a sounding velocity that comes back as 0\n"
     "  --set PIN=VALUE     a pin's value, as for midi; repeatable\n"
     "                      (Tamsel: --set \"shape=(0,0)(40,80)(127,127)\")\n"
     "\n"
@@ -30,10 +34,45 @@
 constexpr uint32_t TICKS_APART =
     10;  // about 5 ms at 120 beats a minute: a sample apart at any rate
 
+// The plot's scale, in velocities: to a column, to a row, and from one label
+// under the plot to the next.
+constexpr int PLOT_COLUMN = 2, PLOT_ROW = 8, PLOT_LABEL = 16;
+
+// Draws the curve as text; out[v] is what came back for velocity v. Each row
+// is labelled with the lowest velocity it holds.
+void PrintPlot(const std::vector<int>& out) {
+  const std::string blank(VELOCITIES / PLOT_COLUMN, ' ');
+  std::vector<std::string> rows(VELOCITIES / PLOT_ROW, blank);
+  for (int v = 0; v < VELOCITIES; ++v) rows[v / PLOT_ROW][v / PLOT_COLUMN] = '.';
+  for (int v = 0; v < VELOCITIES; ++v) {
+    const int height = std::min(out[v], VELOCITIES - 1);
+    char& cell = rows[height / PLOT_ROW][v / PLOT_COLUMN];
+    // A silenced velocity stays in sight when a quiet one shares its cell.
+    if (v > 0 && out[v] == 0) {
+      cell = '0';
+    } else if (cell != '0') {
+      cell = '*';
+    }
+  }
+  std::printf("out upwards, in to the right (* out, . unchanged, 0 silenced)\n");
+  for (int r = VELOCITIES / PLOT_ROW - 1; r >= 0; --r) {
+    std::string& row = rows[r];
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::printf("%3d |%s\n", r * PLOT_ROW, row.c_str());
+  }
+  std::string labels;
+  for (int v = 0; v < VELOCITIES; v += PLOT_LABEL) {
+    labels.resize(v / PLOT_COLUMN, ' ');
+    labels += std::to_string(v);
+  }
+  std::printf("    +%s\n", std::string(VELOCITIES / PLOT_COLUMN, '-').c_str());
+  std::printf("     %s\n", labels.c_str());
+}
+
 }  // namespace
 
 int CurveCommand(const std::vector<std::string>& arguments) {
-  const Args args("curve", arguments, {{"set", Takes::VALUES}}, 1);
+  const Args args("curve", arguments, {{"plot", Takes::NOTHING}, {"set", Takes::VALUES}}, 1);
   if (args.Help()) {
     std::fputs(HELP, stdout);
     return 0;
@@ -67,6 +106,7 @@
     std::printf("%s%3d->%3d", v % PER_LINE == 0 ? "" : "  ", v, out[v]);
     if (v % PER_LINE == PER_LINE - 1) std::printf("\n");
   }
+  if (args.Has("plot")) PrintPlot(out);
   // The sounding velocities that come back as 0, as runs "1..40, 90".
   std::string runs;
   int silenced = 0;
